On the dish detail screen, the navigation bar and the picture can disagree with the table's scroll position. Returning to a scrolled table gives a nearly transparent bar over the rows. Opening another dish on the same screen keeps the place the previous dish was scrolled to. A move straight from a pull to below the top leaves the picture enlarged. A scroll reported while another screen is on top fades that screen's bar. The bar and picture should match where the table is, a different dish should open at the top, and another screen's bar should stay untouched.

The screen has two things that depend on the table's vertical offset: the alpha of the navigation bar and the frame of `foodImgView_`. `scrollViewDidScroll` drives both, and `viewWillAppear` sets both again. The problems come from places where one of these methods assumes something about the offset, or about who owns the bar, that does not always hold.

The first wrong assumption is in `viewWillAppear`, which calls `setBarAlpha(0.1, true)` whatever the offset is. That value suits a table at the top. The table is the same object on each appearance, though, and nothing in the lines around that call moves it. If it was left at offset 200, it probably comes back at offset 200, and the bar is then almost clear while rows lie under it. It stays that way until the next scroll corrects it.

The second gap is in `setDish`. One instance of this screen shows every dish its opener hands it, and the week menu does exactly that with the dish of the tapped row. Today `setDish` stores the pointer and changes the title, nothing more. A reader who scrolled down to the sale time of one dish and then opens another probably lands at the same depth, with the new picture partly or wholly out of sight.

The third one is the condition `if (y <= 0)` in `scrollViewDidScroll`. It relies on the table reporting 0, or something very close to it, on the way from a pull to a scrolled position. Offsets arrive as separate values, and `setContentOffset` moves at once, so a report of -40 can be followed directly by 60. The second report skips the picture, which keeps its pulled frame.

The fourth concerns ownership. `viewWillDisappear` makes the bar opaque because other screens use it too, but `scrollViewDidScroll` calls `setBarAlpha` for every report. A screen that is leaving keeps its parent link until the transition is over, so it still finds the navigation controller. A scroll reported in that period makes the bar translucent again for the screen that has just arrived, and nothing in this class restores it afterwards.

For the appearance, I take the alpha from the table's current offset and set it after `reloadData`. The order matters, because a reload with shorter texts may pull the offset back, and the bar has to match the final position. With the table at 200, the present code gives 0.1, while `DishHeaderGeometry::barAlpha` gives 1, since it is documented to reach 1 after the first 32 points.

At offset 0 or above the top I keep the literal 0.1 for the appearance instead of asking `barAlpha`. Its description gives 0.1 above the top and a fade over the next 32 points, which does not settle the value at exactly 0. Opening a dish at the top gives 0.1 today, and there is no reason for that to change. Giving the number a name, `kRestingBarAlpha`, also says what it stands for.

For the new dish, the reset belongs in `setDish`, because that is the one place where the old and the new pointer are both at hand. `viewWillAppear` cannot tell a changed dish from a return to the same one without extra state in the class. So I compare the pointers before the move, and a non-null pointer that differs sends the table to offset 0. The same dish handed over again keeps its place, and a null dish still leaves the title and the position alone.

`setDish` can run before the view exists, which is probably the usual case for the first dish. Calling `tableView()` then might load the view early, so the reset is conditional on `isViewLoaded()`. A table that is not loaded has no old position to lose. If the screen is visible when another dish arrives, the table jumps to the top at once while the rows still wait for the next `viewWillAppear`. That delay exists today, and I leave it as it is.

For the picture, every scroll report now sets a frame. An offset of 0 or less still goes to `pulledFrame`, exactly as before, and a positive offset gets the resting frame. On a screen of 320 by 568, the header is (568 + 64) / 3 high, about 210.7. A report of -40 makes the picture about 250.7 high with its top at -40. When 60 follows, the present code leaves it like that, and the new code puts it at 0, 0 with a size of 320 by about 210.7.

The resting rectangle is the one that `viewDidLoad` and `viewWillAppear` already build, so a plain scroll down from a fresh appearance sets the frame the picture already has. I give that rectangle one helper and use it in all three places, because the scroll handler has to restore exactly what the appearance sets. `headerView_` is not touched by scrolling, so its frame stays written out where it is.

For the bar's ownership, I considered testing `isAppearedOrAppearing()`, but what matters is whom the bar is drawn for, and that is the top of the navigation stack. The stack changes at once when a push or pop starts, so a screen on its way out is no longer on top even though it still finds its navigation controller. The helper therefore compares the stack's top with this screen and with its parents. Including the parents keeps the bar following the table if the screen is ever embedded in a container that is itself on the stack.

The guard applies only in the scroll handler. `viewWillDisappear` must still change the bar after the screen has lost the top position, because that is when it hands back an opaque bar, so putting the check inside `setBarAlpha` would break that step. `viewWillAppear` also sets the bar without the check, as it does now. The picture's frame is this screen's own, so it keeps following the offset even when the bar is left alone. The reset in `setDish` benefits as well, since the scroll it causes while another screen is on top does not reach the bar.

Tests should cover each case through the table and the bar. Reappearing at offset 200 should give alpha 1, and reappearing at 0 should still give 0.1. Handing over a different dish after scrolling should leave the offset at 0, while the same dish should keep it. A report of -40 followed by 60 should bring the picture back to the header's size. Finally, with another screen pushed on top, moving this table should leave the bar's tint and translucency as that screen has them.

@@ -2,8 +2,10 @@
  * Shows one dish as a table of five sections with one row each, under a picture header. The first
  * section holds the dish's menu cell; sections 1 to 4 take text, height and heading from three
  * parallel arrays at index section - 1. Each appearance refills texts and heights before reloading
- * the table, so the same screen can be given another dish in between. The navigation bar is made
- * nearly transparent on appearing, follows the scroll offset, and is made opaque again on leaving.
+ * the table, so the same screen can be given another dish in between; a different dish starts at
+ * the top of the table. The navigation bar's alpha goes by the scroll offset: nearly transparent at
+ * the top, opaque further down, both on appearing and while scrolling. It is made opaque again on
+ * leaving, and scrolls reported while another screen is on top do not touch it.
  */
 #include "campus/canteen/FoodDetailViewController.h"
 
@@ -31,16 +33,49 @@
 
 std::string orNoInfo(const std::string& text) { return text.empty() ? FoodDetailViewController::kNoInfo : text; }
 
+// The bar's alpha when the screen appears with its table at the top.
+constexpr double kRestingBarAlpha = 0.1;
+
 hv::Size screenSize() { return hv::Screen::mainSize(); }
+
+// The picture's frame while the table is not pulled: it fills the header.
+hv::Rect restingPictureFrame(hv::Size screen) {
+    return hv::Rect(0, 0, screen.width, DishHeaderGeometry::headerHeight(screen.height));
+}
+
+// The bar's alpha for a screen that appears with its table at content offset `y`. The table keeps
+// its offset while the screen is away, so it need not be at the top.
+double barAlphaOnAppearing(double y) {
+    return y > 0 ? DishHeaderGeometry::barAlpha(y) : kRestingBarAlpha;
+}
+
+// Whether the navigation bar is drawn for `screen` just now, that is, whether the screen or a
+// container holding it is the top of the navigation stack. A screen being popped still finds its
+// navigation controller until the transition ends, but is no longer the top.
+bool barShowsScreen(const hv::ViewController& screen) {
+    const auto* nav = screen.navigationController();
+    if (!nav) return false;
+    const auto top = nav->topViewController();
+    for (const hv::ViewController* v = &screen; v; v = v->parentViewController())
+        if (v == top.get()) return true;
+    return false;
+}
 }  // namespace
 
 FoodDetailViewController::FoodDetailViewController() : hv::TableViewController(hv::TableView::Style::Grouped) {}
 
-// Only the title changes at once; rows and picture follow at the next viewWillAppear. A null dish
-// leaves the old title standing.
+// The title and the table's position change at once; rows and picture follow at the next
+// viewWillAppear. A different dish starts at the top, while the same dish given again keeps the
+// place it was scrolled to. A null dish leaves the old title and position standing.
 void FoodDetailViewController::setDish(std::shared_ptr<DishInfo> dish) {
+    // Has to be found out before the move below, which overwrites the old dish.
+    const bool differentDish = dish && dish != dish_;
     dish_ = std::move(dish);
-    if (dish_) setTitle(dish_->dishName);
+    if (!dish_) return;
+    setTitle(dish_->dishName);
+    // A table that is not loaded yet has no old position, and asking for it here could load the
+    // view too early.
+    if (differentDish && isViewLoaded()) tableView()->setContentOffset(hv::Point{});
 }
 
 void FoodDetailViewController::viewDidLoad() {
@@ -48,7 +83,7 @@
     const auto screen = screenSize();
     const double h0 = DishHeaderGeometry::headerHeight(screen.height);
     headerView_ = std::make_shared<hv::View>(hv::Rect(0, -64, screen.width, h0));
-    foodImgView_ = std::make_shared<hv::ImageView>(hv::Rect(0, 0, screen.width, h0));
+    foodImgView_ = std::make_shared<hv::ImageView>(restingPictureFrame(screen));
     // Aspect fill keeps the proportions and may exceed the frame; with clipping off, the excess is
     // drawn too.
     foodImgView_->setContentMode(hv::ContentMode::AspectFill);
@@ -64,13 +99,12 @@
     // Has to run before reloadData below, because the cells and row heights read the arrays it
     // fills.
     loadArrayAndHeightArray();
-    setBarAlpha(0.1, true);
     const auto screen = screenSize();
     const double h0 = DishHeaderGeometry::headerHeight(screen.height);
     // Scrolling may have left the picture with a pulled frame, so both frames are set back on each
     // appearance.
     headerView_->setFrame(hv::Rect(0, -64, screen.width, h0));
-    foodImgView_->setFrame(hv::Rect(0, 0, screen.width, h0));
+    foodImgView_->setFrame(restingPictureFrame(screen));
     const std::string url = dish_ ? dish_->largePictureUrl() : std::string();
     // The placeholder goes in before the load starts, so the previous dish's picture disappears
     // and an arriving one is not covered. It stays if the dish has no picture address.
@@ -81,6 +115,9 @@
                                             }));
     tableView()->setTableHeaderView(headerView_);
     tableView()->reloadData();
+    // Comes after the reload, because shorter texts may move the offset and the bar has to match
+    // the place where the table ends up.
+    setBarAlpha(barAlphaOnAppearing(tableView()->contentOffset().y), true);
 }
 
 void FoodDetailViewController::pictureArrived(const std::string& url, hv::ImagePtr image) {
@@ -95,7 +132,8 @@
 void FoodDetailViewController::viewWillDisappear(bool animated) {
     hv::TableViewController::viewWillDisappear(animated);
     // The bar belongs to the navigation controller and is used by other screens too, so its
-    // opacity is restored on leaving.
+    // opacity is restored on leaving. Scrolls reported once another screen is on top leave it
+    // alone; scrollViewDidScroll sees to that.
     setBarAlpha(1, false);
 }
 
@@ -164,10 +202,18 @@
     return header;
 }
 
+// Runs for the user's swipes and for moves made in code alike, so it can also be called while
+// another screen is on top.
 void FoodDetailViewController::scrollViewDidScroll(hv::ScrollView& scroll) {
     const double y = scroll.contentOffset().y;
-    setBarAlpha(DishHeaderGeometry::barAlpha(y), true);
-    // Only a pull, or the resting position at 0, moves the picture; scrolling further down changes
-    // just the bar.
-    if (y <= 0) foodImgView_->setFrame(DishHeaderGeometry::pulledFrame(y, screenSize()));
-}
+    // The bar then belongs to that other screen. The picture is this screen's own and follows in
+    // any case.
+    if (barShowsScreen(*this)) setBarAlpha(DishHeaderGeometry::barAlpha(y), true);
+    const auto screen = screenSize();
+    // The offset can go from a pull to below the top without a report of 0 in between, so the
+    // picture is set back to its resting frame there and not left enlarged.
+    if (y > 0)
+        foodImgView_->setFrame(restingPictureFrame(screen));
+    else
+        foodImgView_->setFrame(DishHeaderGeometry::pulledFrame(y, screen));
+}
